The component tests check that the database refuses a bad SQL dialect or monitor value, but not that the value held before survives the refusal. The checks after Assign are partial too: connect parameters are compared by user name and character set, cache options by file name and auto-save, and copying blob swap settings or an allowed monitor switch is not tested. Nor is the monitor switch's change notification. Please cover these cases, so that a setter which stores before it refuses, or a copy that drops a setting, fails a test. The program itself should not change.

The tests around these setters and option objects prove that a bad value raises an error, and mostly stop there. SetSQLDialect(0) is compared with the text "SQL Dialect invalid", and the monitor switch of the database is checked for EFIBCSMonitorError. Neither check reads the property afterwards. A setter that stored the value first and validated it second would still throw the right error, so these tests would accept it while the component held a value it had just refused.

The copies have a similar gap. After ConnectParams().Assign, only UserName and CharSet are compared, although the same object also holds a password and a role. For TCacheSchemaOptions, only LocalCacheFile and AutoSaveToFile are compared. TBlobSwapSupport serves as the wrong-type source in an Assign that must fail, but here it is never copied to another object of its own type. An Assign that forgets one member is an easy mistake, and the person most likely to make it is whoever adds the next option.

I take the expected results from what the headers declare. SetSQLDialect is documented to fail below 1, and a database refuses csmeDatabaseDriven and csmeTransactionDriven. The option objects are documented as copied by Assign, and OnChange as told after either monitor setting changed. I assert only what these descriptions promise. I leave out whether setting an equal value notifies, and how many notifications an Assign sends, because the description settles neither question.

For the dialect, I need a value that was set on purpose. Comparing against the default would tie the check to a number that has nothing to do with refusal. So I set dialect 1, try -1, and expect SQLDialect() to return 1. Under the present lines, a setter that stored -1 and then threw would pass; under the new ones it reads back -1 and fails. Using -1 also adds a second value below the limit beside the 0 that is already tested. The database is not connected here, so the documented comparison with the attached database's own dialect does not come into play.

The connect parameters need a little ordering. When the first copy is made, the source probably has neither a plain password nor a role, so comparing those two there would prove nothing about copying. I therefore set the password to "secret" and the role to "Checker" on the source after the first copy, and check that the receiver still reads both as empty. That also shows that the two databases do not share their lines. Then I assign again and expect "secret" and "Checker" on the receiver. A copy that carried only the user name and character set would pass today and would return an empty password under the new checks. The lines that follow read only the source's character set, which I leave alone.

The monitor switch gets its read-back in two places. After both direct refusals, the database must still report csmeDisabled, which is the value checked just before them. After the refused Assign, it must still report csmeEnabled, which was set explicitly in between. Because the two remembered values differ, a setter or an Assign that resets the switch to its default on failure is caught by the second check, even though the first one could not notice it.

I also want a successful Assign on the same objects, because a refusal alone does not show that copying works. The statement's option moves to csmeDisabled with IncludeDatasetDescription off, and the database takes both. Since the database holds csmeEnabled just before and the description flag defaults to true, both members have to change for the checks to pass. I do not check the description flag after the refused Assign, because nothing documented says whether it is copied before the switch is validated.

For blob swapping, the object already has Active set and the folder "/var/cache/q/" at the end of the existing checks, so it is a convenient source. I give MinBlobSizeToSwap the value 4096, since copying its default of 0 would be invisible. The receiver starts inactive, and after Assign it must report all three settings and expand the same folder. Switching the source off afterwards must give an empty expansion there, while the copy still answers "/var/cache/q/". This shows that the copy stands on its own.

The cache options need the opposite direction as well. The first copy moves AutoSaveToFile from false to true, while ValidateAfterLoad is true on both sides and AutoLoadFromFile false on both, so those two could be missing from Assign without a failure. I turn auto-save off, auto-load on and validation off, and copy once more. Every one of the three flags now has to change in the receiver. Before that, I check that the failed copy from the blob swap object left "schema.cache" in place.

The change notification gets a test of its own, because it concerns an event rather than a value. The header says that a dataset copies the settings to its statements when it is told, so the handler has to see the new value already. The handler therefore records what the option reports at that moment as well as counting the calls. SetEnabled(csmeEnabled) on a statement option must give one call that sees csmeEnabled, and turning the description off must give a second call that sees false. On the database's switch, a refused value must give no call, and an accepted one exactly one.

I considered a shared helper that tries a refusal and then compares the property. The getters return different types, and the refusals are raised by a client error in one case and a monitor error in the other, so the helper would need a callable for each side and would hide which property failed. Plain checks next to the existing ones read better and follow the way these tests are already written. I also keep the existing assertions untouched, including the exact message texts.

The handlers capture local counters by reference, and the database outlives the test body because the form owns it. That is safe as long as its destruction does not alter the monitor switch, which I see no reason for it to do. All the new checks work without a server, like the ones beside them.

@@ -220,6 +220,10 @@
   EXPECT_EQ(ErrorOf<EFIBClientError>([&] { fDatabase->Disconnect(false); }),
             "Database: Cannot perform operation -- DB is not open.");
   EXPECT_EQ(ErrorOf<EFIBClientError>([&] { fDatabase->SetSQLDialect(0); }), "SQL Dialect invalid");
+  // A refused dialect does not replace the one that was set before it.
+  fDatabase->SetSQLDialect(1);
+  EXPECT_THROW(fDatabase->SetSQLDialect(-1), EFIBClientError);
+  EXPECT_EQ(fDatabase->SQLDialect(), 1);
   EXPECT_FALSE(fDatabase->TestConnected());
 
   auto* transaction = new TFIBTransaction(&fForm);
@@ -285,6 +289,15 @@
   copy->ConnectParams().Assign(&fDatabase->ConnectParams());
   EXPECT_EQ(copy->ConnectParams().UserName(), "operator");
   EXPECT_EQ(copy->ConnectParams().CharSet(), "WIN1251");
+  // The two databases keep lines of their own: a later change of the source reaches the copy only
+  // with the next Assign, which carries the password and the role as well.
+  fDatabase->ConnectParams().SetPassword("secret");
+  fDatabase->ConnectParams().SetRoleName("Checker");
+  EXPECT_EQ(copy->ConnectParams().Password(), "");
+  EXPECT_EQ(copy->ConnectParams().RoleName(), "");
+  copy->ConnectParams().Assign(&fDatabase->ConnectParams());
+  EXPECT_EQ(copy->ConnectParams().Password(), "secret");
+  EXPECT_EQ(copy->ConnectParams().RoleName(), "Checker");
 
   // The character set decides the kind of connection until there is one.
   EXPECT_FALSE(fDatabase->IsUnicodeCharSet());
@@ -333,6 +346,8 @@
   EXPECT_EQ(ErrorOf<EFIBCSMonitorError>([&] { fDatabase->CSMonitorSupport().SetEnabled(csmeDatabaseDriven); }),
             "This object cannot use this value");
   EXPECT_THROW(fDatabase->CSMonitorSupport().SetEnabled(csmeTransactionDriven), EFIBCSMonitorError);
+  // The refused values leave the switch as it was.
+  EXPECT_EQ(fDatabase->CSMonitorSupport().Enabled(), csmeDisabled);
   fDatabase->CSMonitorSupport().SetEnabled(csmeEnabled);
   TFIBTransaction transaction(&fForm);
   EXPECT_EQ(transaction.CSMonitorSupport().Enabled(), csmeDatabaseDriven);
@@ -341,6 +356,13 @@
   EXPECT_EQ(statementOption.Enabled(), csmeTransactionDriven);
   // Assign applies the receiver's own rule.
   EXPECT_THROW(fDatabase->CSMonitorSupport().Assign(&statementOption), EFIBCSMonitorError);
+  EXPECT_EQ(fDatabase->CSMonitorSupport().Enabled(), csmeEnabled);
+  // A value the receiver allows is copied, and the description flag with it.
+  statementOption.SetEnabled(csmeDisabled);
+  statementOption.SetIncludeDatasetDescription(false);
+  fDatabase->CSMonitorSupport().Assign(&statementOption);
+  EXPECT_EQ(fDatabase->CSMonitorSupport().Enabled(), csmeDisabled);
+  EXPECT_FALSE(fDatabase->CSMonitorSupport().IncludeDatasetDescription());
 
   TBlobSwapSupport& swap = fDatabase->BlobSwapSupport();
   // While blob swapping is inactive the directory expands to an empty string.
@@ -357,6 +379,19 @@
   EXPECT_EQ(swap.ExpandSwapDir(), programFolder + "blobs/today/");
   swap.SetSwapDir("/var/cache/q/");
   EXPECT_EQ(swap.ExpandSwapDir(), "/var/cache/q/");
+  // Assign carries all three settings; each differs from the receiver's default here.
+  swap.SetMinBlobSizeToSwap(4096);
+  TBlobSwapSupport swapCopy(&fForm);
+  EXPECT_FALSE(swapCopy.Active());
+  EXPECT_EQ(swapCopy.MinBlobSizeToSwap(), 0);
+  swapCopy.Assign(&swap);
+  EXPECT_TRUE(swapCopy.Active());
+  EXPECT_EQ(swapCopy.SwapDir(), "/var/cache/q/");
+  EXPECT_EQ(swapCopy.MinBlobSizeToSwap(), 4096);
+  // Switching the source off does not reach the copy.
+  swap.SetActive(false);
+  EXPECT_EQ(swap.ExpandSwapDir(), "");
+  EXPECT_EQ(swapCopy.ExpandSwapDir(), "/var/cache/q/");
 
   TCacheSchemaOptions cache(&fForm), copy(nullptr);
   EXPECT_TRUE(cache.ValidateAfterLoad());
@@ -367,6 +402,42 @@
   EXPECT_TRUE(copy.AutoSaveToFile());
   // Assign accepts only another cache-options object; a blob-swap object throws EConvertError.
   EXPECT_THROW(copy.Assign(&swap), EConvertError);
+  EXPECT_EQ(copy.LocalCacheFile(), "schema.cache");
+  // Every flag now differs from the copy's, so each one has to be carried over.
+  cache.SetAutoSaveToFile(false);
+  cache.SetAutoLoadFromFile(true);
+  cache.SetValidateAfterLoad(false);
+  copy.Assign(&cache);
+  EXPECT_FALSE(copy.AutoSaveToFile());
+  EXPECT_TRUE(copy.AutoLoadFromFile());
+  EXPECT_FALSE(copy.ValidateAfterLoad());
+}
+
+// The handler runs after the change, so it already reads the new setting from the option.
+TEST_F(Components, TheMonitorSwitchTellsOfItsChanges) {
+  TCSMonitorSupport option(&fForm);
+  int changes = 0;
+  TCSMonitorEnabled seenEnabled = csmeDisabled;
+  bool seenDescription = true;
+  option.OnChange = [&](TObject*) {
+    ++changes;
+    seenEnabled = option.Enabled();
+    seenDescription = option.IncludeDatasetDescription();
+  };
+  option.SetEnabled(csmeEnabled);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(seenEnabled, csmeEnabled);
+  option.SetIncludeDatasetDescription(false);
+  EXPECT_EQ(changes, 2);
+  EXPECT_FALSE(seenDescription);
+
+  // A refused value is no change.
+  int databaseChanges = 0;
+  fDatabase->CSMonitorSupport().OnChange = [&](TObject*) { ++databaseChanges; };
+  EXPECT_THROW(fDatabase->CSMonitorSupport().SetEnabled(csmeDatabaseDriven), EFIBCSMonitorError);
+  EXPECT_EQ(databaseChanges, 0);
+  fDatabase->CSMonitorSupport().SetEnabled(csmeEnabled);
+  EXPECT_EQ(databaseChanges, 1);
 }
 
 TEST_F(Components, DefaultDatabaseAndTimeouts) {
